The tests for the game's user files spell the names game_services.json, notifications.json and remote_config.json as string literals again and again: in every row of the table of damaged files, in the check on the remote config fetch and in the tests of the game services store. A slip in one of them is an ordinary string to the compiler, and a check that a file does not exist would go on passing with a wrong name. Have the test code state each of the three file names once. The cases, their order and what they check must stay as they are.

The table of damaged files has 30 rows, and every row begins with a file name written out as a literal. Fifteen rows say "game_services.json", twelve say "notifications.json" and three say "remote_config.json". The same names come back further down: once in the comparison that decides whether the fetch should have succeeded, twice in the test about board ids with dots (once with ".bad" on the end), and once in the test of a failed write. That makes 34 places holding one of three facts.

The repetition matters because these strings are a contract with the services, and the compiler cannot check them. In most places a typo would show up as a failing test, which costs some time but does no lasting harm. The table rows are like that: a file with a misspelled name would probably be ignored by the service, and the checks on what happens to the damaged file would then fail.

One place is worse. The test with dotted board ids says EXPECT_FALSE(fs::exists(dir.path() / "game_services.json.bad")). This check wants a file to be absent, so any wrong name satisfies it. With "game_service.json.bad" it would pass even if the service had set the store aside, and nothing would point at the mistake. A negative check should take its name from the same source as the file that the test has just written.

So I want three constants near the top of the anonymous namespace, kGameServicesFile, kNotificationsFile and kRemoteConfigFile, with all the tests using them. A misspelled constant does not compile, which turns the quiet kind of slip into an immediate one. If a service ever renames its file, the test code then has one line to follow it with.

For the type I choose std::string_view. The table's file member is a const char* today, and that is why the fetch check has to build std::string(c.file) before it can compare it with a literal. If the constants were const char* as well, writing c.file != kRemoteConfigFile would compare addresses rather than text. It might happen to work when both sides are the same constant, but I do not want a test to rest on that. A string_view compares contents, so the plain comparison is the correct one. Constants of type std::string would compare properly too, but they would be objects constructed at start-up for no gain.

Two properties of string_view need a look. The first is lifetime: the views refer to string literals, which live for the whole program, so a Case can hold one safely. The second is that a string_view cannot be joined to a literal with +. The SCOPED_TRACE line already wraps c.file in std::string before it adds ": ", and that conversion works from a string_view as it does from a const char*, so the line stays as it is. Joining a directory with / also works, because a filesystem path can be made from a string_view.

The lack of + does affect the ".bad" check, since I cannot append the suffix to the constant directly. The simple answer is to give the dotted-ids test a local file path, as the failed-write test already has, and to write file.string() + ".bad" for the copy that must not exist. The store is then written to file, and the absence check is derived from that same variable. The two names cannot drift apart, which is exactly the weakness I described above.

I also consider grouping the table by file, with one name and a list of texts for each service. That would remove the first column altogether. But the loop runs over a flat list of Case values, so grouping would need a second loop around the body or a function to hold it. A fatal assertion inside such a function leaves only the function, so the point at which a failing run stops could change. The flat table with a constant in the first column keeps the loop as it is, and each row still says which file it damages.

Two rows show that the meaning is unchanged. For the remote config row with the text [1, 2], the present check builds a std::string holding "remote_config.json", finds it equal to the literal, and so expects fetched to be false. With the constants, c.file and kRemoteConfigFile hold the same characters, the comparison again gives false, and the expectation is the same. For the notifications row with the text "a schedule" in quotes, the names differ under both forms, so fetched is expected to be true.

The paths come out the same as well. In the dotted-ids test the store goes to game_services.json inside the temporary directory, and the copy looked for is that path with .bad after it. Today the name and the suffix sit in one literal that is joined to the directory, and afterwards the suffix is added to the finished path string. Both give the same path.

The JSON texts in the rows must not change by a single character, because each one stands for a particular wrong kind or range, such as 1e300 for a board score or 1.5 for a notification id. Only the first column changes, and the rows keep their order. I also leave the texts written out in full, including the ones that look alike, because a reader should be able to see the damage in the row itself.

No new case is needed, since the behaviour under test is the same and the existing checks cover it. What I do need to confirm is that the same three tests still build and pass, and that no literal with one of the three names is left in code outside the constants. The comment above the constants should say why they are kept there: a wrong name would make a check for a missing file pass for nothing.

@@ -26,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files under test, as the services name them. Each name is spelled only here: a slip in a
+// check that a file does not exist would let that check pass for nothing.
+constexpr std::string_view kGameServicesFile = "game_services.json";
+constexpr std::string_view kNotificationsFile = "notifications.json";
+constexpr std::string_view kRemoteConfigFile = "remote_config.json";
 
 // Collects warnings and errors for as long as it lives. The sink holds a pointer to this object,
 // so it must stay where it was built, and the destructor has to clear the sink before that pointer
@@ -64,7 +70,7 @@
 
 TEST(UserFiles, WrongKindsAreSetAsideWithOneWarningAndTheServiceStartsAfresh) {
   struct Case {
-    const char* file;
+    std::string_view file;
     std::string text;
   };
   // 100,000 nested arrays. A reader that recursed once per level without a limit could run out of
@@ -74,36 +80,36 @@
   // ranges of the values have to be checked. 1e300 is a valid number too big for any integer type,
   // and 1.5 is a number but not a whole one.
   const Case cases[] = {
-      {"game_services.json", Store(R"("signed_out": "yes")")},
-      {"game_services.json", Store(R"("friends_access": 5)")},
-      {"game_services.json", R"({"local": {"id": "local_1"}, "players": [{"id": "gen_001", "name": null}]})"},
-      {"game_services.json", R"({"local": {"id": 7}, "players": []})"},
-      {"game_services.json", R"({"local": {"id": "local_1", "name": ["You"]}, "players": []})"},
-      {"game_services.json", R"({"local": "local_1", "players": []})"},
-      {"game_services.json", R"({"local": {"id": "local_1"}, "players": {"id": "gen_001"}})"},
-      {"game_services.json", R"({"local": {"id": "local_1"}, "players": [7]})"},
-      {"game_services.json", Store(R"("friends": [1, 2])")},
-      {"game_services.json", Store(R"("generated_boards": "trophy")")},
-      {"game_services.json", Store(R"("boards": {"trophy": {"gen_001": "high"}})")},
-      {"game_services.json", Store(R"("boards": {"trophy": [1, 2]})")},
-      {"game_services.json", Store(R"("boards": {"trophy": {"gen_001": 1e300}})")},
-      {"game_services.json", "[]"},
-      {"game_services.json", deep},
-      {"notifications.json", Book(R"("channels": [{"id": "c", "importance": "high"}])")},
-      {"notifications.json", Book(R"("channels": [{"id": "c", "importance": 5}])")},
-      {"notifications.json", Book(R"("channels": [{"id": null}])")},
-      {"notifications.json", Book(R"("channels": {"id": "c"})")},
-      {"notifications.json", Book(R"("scheduled": [{"id": 1, "fire_at": 5, "title": 7}])")},
-      {"notifications.json", Book(R"("scheduled": [{"id": 1.5, "fire_at": 5}])")},
-      {"notifications.json", Book(R"("scheduled": [{"id": 1, "fire_at": 1e300}])")},
-      {"notifications.json", Book(R"("scheduled": [{"id": 1, "fire_at": 5, "channel": false}])")},
-      {"notifications.json", Book(R"("displayed": [{"id": 1, "fire_at": "soon"}])")},
-      {"notifications.json", Book(R"("displayed": "none")")},
-      {"notifications.json", "\"a schedule\""},
-      {"notifications.json", deep},
-      {"remote_config.json", "[1, 2]"},
-      {"remote_config.json", "\"MaxBreakTime\""},
-      {"remote_config.json", "{\"a\": " + deep + "}"},
+      {kGameServicesFile, Store(R"("signed_out": "yes")")},
+      {kGameServicesFile, Store(R"("friends_access": 5)")},
+      {kGameServicesFile, R"({"local": {"id": "local_1"}, "players": [{"id": "gen_001", "name": null}]})"},
+      {kGameServicesFile, R"({"local": {"id": 7}, "players": []})"},
+      {kGameServicesFile, R"({"local": {"id": "local_1", "name": ["You"]}, "players": []})"},
+      {kGameServicesFile, R"({"local": "local_1", "players": []})"},
+      {kGameServicesFile, R"({"local": {"id": "local_1"}, "players": {"id": "gen_001"}})"},
+      {kGameServicesFile, R"({"local": {"id": "local_1"}, "players": [7]})"},
+      {kGameServicesFile, Store(R"("friends": [1, 2])")},
+      {kGameServicesFile, Store(R"("generated_boards": "trophy")")},
+      {kGameServicesFile, Store(R"("boards": {"trophy": {"gen_001": "high"}})")},
+      {kGameServicesFile, Store(R"("boards": {"trophy": [1, 2]})")},
+      {kGameServicesFile, Store(R"("boards": {"trophy": {"gen_001": 1e300}})")},
+      {kGameServicesFile, "[]"},
+      {kGameServicesFile, deep},
+      {kNotificationsFile, Book(R"("channels": [{"id": "c", "importance": "high"}])")},
+      {kNotificationsFile, Book(R"("channels": [{"id": "c", "importance": 5}])")},
+      {kNotificationsFile, Book(R"("channels": [{"id": null}])")},
+      {kNotificationsFile, Book(R"("channels": {"id": "c"})")},
+      {kNotificationsFile, Book(R"("scheduled": [{"id": 1, "fire_at": 5, "title": 7}])")},
+      {kNotificationsFile, Book(R"("scheduled": [{"id": 1.5, "fire_at": 5}])")},
+      {kNotificationsFile, Book(R"("scheduled": [{"id": 1, "fire_at": 1e300}])")},
+      {kNotificationsFile, Book(R"("scheduled": [{"id": 1, "fire_at": 5, "channel": false}])")},
+      {kNotificationsFile, Book(R"("displayed": [{"id": 1, "fire_at": "soon"}])")},
+      {kNotificationsFile, Book(R"("displayed": "none")")},
+      {kNotificationsFile, "\"a schedule\""},
+      {kNotificationsFile, deep},
+      {kRemoteConfigFile, "[1, 2]"},
+      {kRemoteConfigFile, "\"MaxBreakTime\""},
+      {kRemoteConfigFile, "{\"a\": " + deep + "}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.text.substr(0, 120));
@@ -133,7 +139,7 @@
       EXPECT_TRUE(s->notifications->Scheduled().empty());
       // Damage stays with the service that owns the file: the fetch fails only when its own file
       // is the bad one.
-      EXPECT_EQ(fetched, std::string(c.file) != "remote_config.json");
+      EXPECT_EQ(fetched, c.file != kRemoteConfigFile);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "threw: " << e.what();
     }
@@ -149,16 +155,17 @@
 // The store as the game writes it reads back whole, with keys that look like key paths.
 TEST(UserFiles, GameServicesStoreReadsBoardsAndPlayersWhoseIdsHoldDots) {
   testing::TempDir dir;
+  const fs::path file = dir.path() / kGameServicesFile;
   // If "com.mu.best" were looked up as a path, it would be split into com, mu and best and the
   // board would not be found. The other player's 9000 is there to show that BestScore returns the
   // local player's 420 and not the highest on the board.
-  std::ofstream(dir.path() / "game_services.json") << Store(
+  std::ofstream(file) << Store(
       R"("signed_out": false, "friends_access": true, "friends": ["gen_001"], "generated_boards": ["com.mu.best"],)"
       R"( "boards": {"com.mu.best": {"local_1": 420, "gen_001": 9000}})");
   Warnings warnings;
   LocalGameServices gs(dir.str());
   EXPECT_TRUE(warnings.lines.empty());
-  EXPECT_FALSE(fs::exists(dir.path() / "game_services.json.bad"));
+  EXPECT_FALSE(fs::exists(file.string() + ".bad"));
   gs.SignInSilently({});
   gs.Update(1);
   EXPECT_EQ(gs.BestScore("com.mu.best"), 420);
@@ -170,7 +177,7 @@
 TEST(UserFiles, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   MUNCHORA_SKIP_WITHOUT_PROCESSES();
   testing::TempDir dir;
-  const fs::path file = dir.path() / "game_services.json";
+  const fs::path file = dir.path() / kGameServicesFile;
   ASSERT_TRUE(WriteTextFileAtomic(file.string(), "{\"old\": true}"));
   // The size limit applies to a whole process, so it is set in a child and the test runner keeps
   // its own.
